Key presses that other code pushes into the SDL event queue for the game window, such as from a test or a replay, do not register as held: the SDL key provider answers from SDL's device keyboard state alone. Mouse events of that window are already watched, so an injected session can use the mouse but not the keyboard. A key pressed by an event addressed to the game window should read as down until its release event arrives, the window loses focus, or the provider is bound again. Keys held on the real keyboard must keep reading as down.

`KeyDown` fetches the array from `SDL_GetKeyboardState` and answers each question through the `down` lambda, which only calls `ScancodeDown` on that array. SDL fills the array when its keyboard driver reports a key. `SDL_PushEvent` queues an event and calls the event watches, but does not write to the array. An injected `SDL_KEYDOWN` therefore passes through the queue without `KeyDown` ever noticing it.

The mouse is treated differently. `SetWindow` registers `WatchMouse` as an event watch, stores the window's id in `mouse_.window_id` and resets `mouse_.buttons`, so the provider already follows what the window's events say about the mouse. The keyboard needs the same treatment. It matters to callers because the keyboard instance passes the result of `KeyDown` to `PushKey`, and the viewer polls `kSourceEscape`; neither can be driven by pushed key events today.

I want a small `SdlKeyEvents` struct with one atomic flag per scancode, filled by its own watch, `WatchKeys`. I considered adding the key cases to `WatchMouse`, but its user pointer is the mouse state, so that would mean renaming and widening a structure that works. Another option is to have `KeyDown` look through the event queue, but that fails as soon as somebody else pumps and removes the event before the poll. A watch runs when the event is pushed, so it does not depend on who reads the queue. The flags are atomic because a push may come from another thread.

The lambda then returns true if either `ScancodeDown` or the recorded flag says the key is held. Combining them with an or keeps the device reading authoritative for a key that is physically pressed: an injected `SDL_KEYUP` cannot hide it. Because the change sits inside `down`, all the key ranges benefit without touching their mapping. Letters go through the same lambda, so the scancode chosen for the current layout is the one compared with the event.

Take a pushed `SDL_KEYDOWN` with scancode `SDL_SCANCODE_F5` and the game window's id, with no physical key pressed. `KeyDown(zKeySource(kSourceF1 + 4))` asks about `SDL_SCANCODE_F1 + 4`, which is F5. At present `state` holds 0 there and the result is false. With the flag recorded the result is true, and after a matching `SDL_KEYUP` it is false again. If the same press carries a different window id, `WatchKeys` ignores it and the result stays false.

The main risk is a key that stays stuck. If focus goes elsewhere before the release, the release event may carry another window's id, so the flags are all cleared on `SDL_WINDOWEVENT_FOCUS_LOST` for the bound window. Real key presses also generate events and set the flags, so this clearing matters for them as well. Scancodes arrive from arbitrary pushed events, so anything at or below `SDL_SCANCODE_UNKNOWN` or at or above `SDL_NUM_SCANCODES` must be rejected before it indexes the array. `Held` checks the same bounds, since a letter missing from the layout probably maps to the unknown scancode.

`SetWindow` has to remove and add the second watch alongside the first, and release the recorded keys so that nothing carries over to another window. Binding to null leaves the id at 0 and no watch registered, which matters because the input code also calls `zInputSdlKeyStateProvider(nullptr)` when it compares providers. The comment above `SetWindow` mentions only mouse events and needs to include keys.

A test should bind a window, push a key press with its id and expect `KeyDown` to be true, then push the release and expect false. Further cases should cover a press for another window id, a focus loss while a key is held, and rebinding with a key still recorded. A press and release pushed together between two polls will still read as up, because `KeyDown` reports the current state and not a history, so tests need to poll in between.

@@ -70,6 +70,44 @@
   return 1;
 }
 
+// The keys held according to the key events of the game window. The keyboard
+// state of SDL follows the device only; a key event pushed by other code
+// (tests, replays) does not reach it, so the events are recorded here.
+struct SdlKeyEvents {
+  std::atomic<uint32_t> window_id{0};
+  std::atomic<bool> held[SDL_NUM_SCANCODES] = {};  // by SDL_Scancode
+
+  bool Held(SDL_Scancode code) const {
+    return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES && held[code].load();
+  }
+  void ReleaseAll() {
+    for (std::atomic<bool>& key : held) key.store(false);
+  }
+};
+
+int SDLCALL WatchKeys(void* user, SDL_Event* event) {
+  SdlKeyEvents& keys = *static_cast<SdlKeyEvents*>(user);
+  const uint32_t id = keys.window_id.load();
+  if (id == 0 || !event) return 1;
+  switch (event->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      const int code = int(event->key.keysym.scancode);
+      if (event->key.windowID != id || code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) break;
+      keys.held[code].store(event->type == SDL_KEYDOWN);
+      break;
+    }
+    case SDL_WINDOWEVENT:
+      // The release of a held key may go to another window.
+      if (event->window.windowID != id) break;
+      if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys.ReleaseAll();
+      break;
+    default:
+      break;
+  }
+  return 1;
+}
+
 class SdlKeyStateProvider : public zKeyStateProvider {
  public:
   explicit SdlKeyStateProvider(SDL_Window* window) : window_(window) {}
@@ -78,7 +116,7 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     if (!state) return false;
-    auto down = [&](SDL_Scancode code) { return ScancodeDown(state, count, code); };
+    auto down = [&](SDL_Scancode code) { return ScancodeDown(state, count, code) || keys_.Held(code); };
     if (key >= kSourceF1 && key <= kSourceF12) return down(SDL_Scancode(SDL_SCANCODE_F1 + (key - kSourceF1)));
     if (key >= kSourceNumpad0 && key <= kSourceNumpad9) {
       const int digit = key - kSourceNumpad0;
@@ -157,19 +195,26 @@
     if (window_) SDL_WarpMouseInWindow(window_, x, y);
   }
 
-  // Binds the provider to a window (null: none) and watches its mouse events.
+  // Binds the provider to a window (null: none) and watches its mouse and key
+  // events.
   void SetWindow(SDL_Window* window) {
     SDL_DelEventWatch(WatchMouse, &mouse_);
+    SDL_DelEventWatch(WatchKeys, &keys_);
     window_ = window;
+    const uint32_t id = window ? SDL_GetWindowID(window) : 0;
     mouse_.have_position.store(false);
     mouse_.buttons.store(0);
-    mouse_.window_id.store(window ? SDL_GetWindowID(window) : 0);
+    mouse_.window_id.store(id);
+    keys_.ReleaseAll();
+    keys_.window_id.store(id);
     if (window) SDL_AddEventWatch(WatchMouse, &mouse_);
+    if (window) SDL_AddEventWatch(WatchKeys, &keys_);
   }
 
  private:
   SDL_Window* window_;
   SdlMouseEvents mouse_;
+  SdlKeyEvents keys_;
 };
 
 SdlKeyStateProvider g_sdl_provider(nullptr);
